Line styles leave remains behind once the text or the colour table changes. After two lines with the same style are joined, clearing or replacing the style on the joined line does not fully remove the old one. Calling `LineStyles::Install` again does not bring the text colour in line with text edited since, and a style whose element has gone from the table keeps its earlier colours. Setting a style should leave just that style on the line, `Install` should redraw styled lines for their present text, and a style without an element should draw nothing. Otherwise the editor shows breakpoints and errors that are not there.

A line style consists of two things in the editor: a background marker, numbered `kFirstMarker` plus the slot, and a text-colour indicator, numbered `kFirstIndicator` plus the slot. `SetLineStyle` clears all five styles and then adds the wanted one, which is meant to keep at most one style on a line. That holds while the text stands still. Edits move markers and indicators independently, and the present code does not allow for that.

The clearest fault is in the clearing loop, which calls `markerDelete` once per style. Scintilla keeps markers as a list per line, not as a set. When a line end is deleted, the markers of the lower line are merged into the upper one, so one line can hold the same marker twice. Each `SCI_MARKERDELETE` takes away a single copy. One call per style is therefore not enough after a join.

Take lines 1 and 2, both set to `BreakPoint`, and delete the line end between them. Line 1 now holds two copies of marker 20. Under the present lines, `SetLineStyle(editor, 1, LineStyle::None)` deletes one copy, bit 20 of `markersAtLine(1)` stays set, and `GetLineStyle` still answers `BreakPoint`. Setting `ErrorLine` instead leaves markers 20 and 21 side by side, and `GetLineStyle` again answers `BreakPoint`, because that style comes first in `kStyles`. If deletion repeats until the bit is clear, the first call gives `None` and the second gives `ErrorLine`.

I want that loop to be certain to end. `QsciScintilla::markerDelete` skips marker numbers that QScintilla has not allocated, so a marker placed by a raw message before `Install` could keep the loop running forever. Sending `SCI_MARKERDELETE` directly has no such filter: while the bit is set there is a copy to remove, and each message removes one. I prefer this to `markerDelete` with a negative number, because that deletes the other markers on the line too, and those do not belong to line styles.

The indicator has a similar problem at the line end. Today, filling and clearing both use the length up to `SCI_GETLINEENDPOSITION`. That is right for filling, since line-end characters should not be coloured. If a coloured line is split in the middle, however, the inserted line-end characters lie inside the coloured range and take the colour, and a clear that stops before them never removes it. Clearing should use `SCI_LINELENGTH`, which includes the line end, while filling keeps the shorter length. The two lengths then need separate names.

`Install` is the natural place to repair the rest. Its contract is that it is called again whenever the elements change and that lines keep their styles, and the memo already calls it from more than one place. After a split, the marker stays on one line while the text colour spans both. With "abcdef" styled and split after "abc", the second line shows "def" in the style's text colour although `GetLineStyle` says `None` for it. A second `Install` changes nothing about that today. Clearing the five indicators over the whole document and then setting each marked line's style again leaves "abc" coloured and "def" plain.

To find the marked lines I use `markerFindNext` with a mask of the five marker bits, 20 to 24, rather than asking `GetLineStyle` for every line, since few lines usually carry a style. The mask can be derived from the size of `kStyles`, so it stays in step with the list. Each line found gets the style that `GetLineStyle` reports for it. A joined line with two different styles thus ends up with the one callers are already told about, and the order of precedence does not change.

I considered listening to the editor's modification signal so that the colours follow each keystroke. That would mean changing indicators inside a modification notification and guarding against a second connection on each repeated `Install`. It would also change the documented contract that the style is set again after an edit. Redrawing on `Install` stays within the existing contract and needs no state of its own.

A missing element needs a different remedy. At present the marker is always defined as `Background` and the indicator as `TextColorIndicator`, and `continue` then skips the colours. On a first `Install` the style therefore draws with Scintilla's own defaults, and on a later one it keeps the colours of the earlier table. Neither matches "without colours". Looking the element up first lets me define the pair as `Invisible` and `HiddenIndicator` when it is absent. The style can still be set and read back, and a later table that has the element makes it visible again.

Tests should pin down the join case for both `None` and `ErrorLine`, and the split case by reading the indicator values on the second line after another `Install`. One more should install a full table, then one without "Bookmark", and check that `GetLineStyle` still answers `Bookmark` on a line that had it while marker 24 has the empty symbol. Existing callers that set styles on unedited text should get the same answers as before. An empty document is harmless, because clearing a range of length 0 does nothing and `markerFindNext` returns a negative number.

@@ -14,11 +14,38 @@
                                               LineStyle::ExecutionPoint, LineStyle::Counter,
                                               LineStyle::Bookmark};
 
+// The bits of the five styles' markers, as markersAtLine and markerFindNext use them.
+constexpr unsigned kMarkerMask = ((1u << kStyles.size()) - 1) << LineStyles::kFirstMarker;
+
 // Index of a style among the five (0..4); -1 for None.
 int SlotOf(LineStyle style) {
     // Depends on None being 0 and the five styles following it in order: Bookmark (5) has slot 4,
     // marker 24 and indicator 12.
     return int(style) - 1;
+}
+
+int MarkerOf(LineStyle style) {
+    return LineStyles::kFirstMarker + SlotOf(style);
+}
+
+// Puts the style's text colour on `length` bytes from position `start`, or takes it off them.
+void PaintText(QsciScintilla& editor, LineStyle style, long start, long length, bool on) {
+    editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT,
+                         LineStyles::kFirstIndicator + SlotOf(style));
+    editor.SendScintilla(
+        on ? QsciScintilla::SCI_INDICATORFILLRANGE : QsciScintilla::SCI_INDICATORCLEARRANGE, start,
+        length);
+}
+
+// Draws the styled lines anew for the text they hold now. The whole document is cleared first: a split
+// line leaves its text colour on a line that has no marker.
+void RedrawStyledLines(QsciScintilla& editor) {
+    long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    for (LineStyle style : kStyles)
+        PaintText(editor, style, 0, length, false);
+    for (int line = editor.markerFindNext(0, kMarkerMask); line >= 0;
+         line = editor.markerFindNext(line + 1, kMarkerMask))
+        LineStyles::SetLineStyle(editor, line, LineStyles::GetLineStyle(editor, line));
 }
 
 }  // namespace
@@ -44,11 +71,14 @@
 void LineStyles::Install(QsciScintilla& editor, const TTextStyles& elements) {
     for (LineStyle style : kStyles) {
         int slot = SlotOf(style);
-        // Markers and indicators are defined before the element is looked up, so a style whose
-        // element is missing still exists, only without colours.
-        int marker = editor.markerDefine(QsciScintilla::Background, kFirstMarker + slot);
-        int indicator = editor.indicatorDefine(QsciScintilla::TextColorIndicator, kFirstIndicator + slot);
         const TTextStyle* element = elements.Find(LineStyleElement(style));
+        // A style whose element is missing is still defined, so lines can carry it, but it draws
+        // nothing, whatever colours an earlier table gave it.
+        int marker = editor.markerDefine(element ? QsciScintilla::Background : QsciScintilla::Invisible,
+                                         kFirstMarker + slot);
+        int indicator = editor.indicatorDefine(
+            element ? QsciScintilla::TextColorIndicator : QsciScintilla::HiddenIndicator,
+            kFirstIndicator + slot);
         if (!element)
             continue;
         editor.setMarkerBackgroundColor(ToQColor(element->Color), marker);
@@ -56,29 +86,28 @@
         // the text colour must win over the token colours below it
         editor.SendScintilla(QsciScintilla::SCI_INDICSETUNDER, indicator, false);
     }
+    RedrawStyledLines(editor);
 }
 
 void LineStyles::SetLineStyle(QsciScintilla& editor, int line, LineStyle style) {
     if (line < 0 || line >= editor.lines())
         return;
     long start = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
-    // The length runs to the line's end position, so the line-end characters are not coloured.
-    long length = editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line) - start;
-    auto fill = [&](LineStyle which, bool on) {
-        editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, kFirstIndicator + SlotOf(which));
-        editor.SendScintilla(
-            on ? QsciScintilla::SCI_INDICATORFILLRANGE : QsciScintilla::SCI_INDICATORCLEARRANGE, start,
-            length);
-    };
+    // Clearing takes in the line-end characters, which get coloured when a styled line is split.
+    long wholeLength = editor.SendScintilla(QsciScintilla::SCI_LINELENGTH, line);
     // All five styles are cleared first, which keeps at most one style on a line.
     for (LineStyle other : kStyles) {
-        editor.markerDelete(line, kFirstMarker + SlotOf(other));
-        fill(other, false);
+        // Joined lines can hold several copies of a marker; each message deletes one of them.
+        while (editor.markersAtLine(line) & (1u << MarkerOf(other)))
+            editor.SendScintilla(QsciScintilla::SCI_MARKERDELETE, line, MarkerOf(other));
+        PaintText(editor, other, start, wholeLength, false);
     }
     if (style == LineStyle::None)
         return;
-    editor.markerAdd(line, kFirstMarker + SlotOf(style));
-    fill(style, true);
+    editor.markerAdd(line, MarkerOf(style));
+    // This length runs to the line's end position, so the line-end characters are not coloured.
+    long textLength = editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line) - start;
+    PaintText(editor, style, start, textLength, true);
 }
 
 LineStyle LineStyles::GetLineStyle(QsciScintilla& editor, int line) {
@@ -88,7 +117,7 @@
     // markersAtLine returns a bit per marker; the first set bit in kStyles order decides the
     // style.
     for (LineStyle style : kStyles)
-        if (mask & (1u << (kFirstMarker + SlotOf(style))))
+        if (mask & (1u << MarkerOf(style)))
             return style;
     return LineStyle::None;
 }
